Vibration does not work on controllers whose force feedback acts on the X axis only, such as many steering wheels. Both the sine and the constant force are requested on X and Y together. A device without a motor on Y refuses that, so the pad is kept with no effects and StartPadVibration returns -1 for it.

Such a controller should get its effects on the X axis. Pads that accept effects on both axes must keep exactly the effects they have today. A device that accepts neither should still be kept, with the same single log message for the constant force.

CreateEffects prepares two force-feedback effects for a new pad, a sine and a constant force. Both go through EffectOnTwoAxes, which sets cAxes to 2 and points rgdwAxes at an array holding DIJOFS_X and DIJOFS_Y. Each effect is requested exactly once, and a failure leaves its handle null. So the number of axes is a fixed assumption about the hardware, and nothing reacts when the hardware does not match it.

DirectInput creates an effect only on axes that have a force-feedback actuator. A typical steering wheel has one motor, on X, and its Y axis is a pedal or is missing altogether. For such a device both requests name an axis that cannot produce force, so both are refused. The device could play these effects perfectly well if only X were named.

The consequence is larger than losing one effect. The comment beside the constant force says that StartPadVibration returns -1 when constantEffect is null. The pad is therefore set up and usable for input, but a game cannot make it vibrate. The only trace is the log message about the failed effect, which does not hint that the axes are the reason.

I want to keep the two-axis request as the first attempt and fall back to X alone when it is refused. The order matters. A pad that accepts two axes today must receive the same structure with the same flags, so its vibration feels the same. Starting with one axis would work on more devices at the first attempt, but it would change the force on every ordinary pad.

The cleaner-sounding alternative is to ask the device which of its axes have actuators and build the effect from the answer. DirectInput can enumerate a device's objects, but DirectInputPort.h declares no such call, and adding one would mean touching every platform adapter. Creation already reports whether the combination is acceptable, so trying it gives the answer with the functions the port offers now.

The fallback cannot simply lower cAxes. The sine uses DIEFF_POLAR, and polar coordinates describe a direction in a plane, so they need two axes. An effect on one axis has to use DIEFF_CARTESIAN. The constant force is Cartesian already. I therefore let each effect state the coordinates it uses on two axes, and let the function that fills the structure choose Cartesian whenever the axis count is 1.

The direction values can stay at zero. On a single axis there is no angle to choose, and the force comes from the magnitude, which is DI_FFNOMINALMAX for the sine and for the constant force alike. The gain, duration, envelope and period also stay the same in both attempts. A wheel then gets the same effect as a pad, applied to its one motor, and no second set of strengths has to be maintained.

Both effects need the same retry, so I do not want to write the loop twice inside CreateEffects. What differs between them is small: the GUID, the coordinates, an optional envelope, and the type-specific record with its size. I gather those in an EffectKind record and give the attempts to one function, CreateEffectOnAxes. It returns the handle of the first success, or null. The counts 2 and 1 stand in a table, so the order of the attempts is readable in one place.

Take a wheel that accepts effects on X only. Today the sine request carries cAxes 2, the offsets 0 and 4, and flags 0x22; it is refused and periodicEffect becomes null. The constant force goes the same way with flags 0x12, and the failure is logged. With the fallback, each effect is requested a second time with cAxes 1, offset 0 and flags 0x12. Both handles are then set, and the failure message is not written.

Now take an ordinary pad with motors on both axes. Today the sine is created with cAxes 2 and flags 0x22, followed by the constant force with cAxes 2 and flags 0x12. With the fallback in place, the first attempt for each effect sends those same values and succeeds, so the loop returns at once. There are still two creation calls, in the same order, and the pad cannot tell the difference.

A controller without any force feedback refuses both attempts for both effects. That makes four creation calls where there are two now, during set-up only, which is an acceptable cost. Both handles end up null as before. The message must be written after the last attempt for the constant force, not after each one, so the log still contains it once. A refused sine remains silent, as it is today.

Each effect falls back on its own. A device may support the constant force but not the sine; then the sine fails on both counts and the constant force is still kept. I considered letting the result of the first effect decide the axis count for the second. However, a refused sine does not prove that the axes were at fault, and a pad with two motors but no sine support would then lose its Y force for no reason.

Lifetimes need some care, because DIEffect only points to its arrays and parameter records. The axis and direction arrays move into CreateEffectOnAxes, outside the loop, so they outlive every attempt made there. The envelope, the periodic record and the constant-force record stay local to CreateEffects, which is still running during those calls. The comments about the two-entry arrays and about the caller setting the pointers become false, so they have to be rewritten as well.

A test should pin down three cases: a device that accepts two axes, one that accepts only one, and one that refuses both. The first should see cAxes 2 with the present flags and no second request. The second should end with both handles set, cAxes 1, the X offset and Cartesian flags. The third should keep the pad with null handles and one message. It still has to be checked whether the headless DirectInput can refuse an effect by its axis count, and the feel on a real wheel needs a check with hardware.

@@ -27,6 +27,12 @@
 // Times are in microseconds, so this is one second and SINE_PERIOD is 1.5 s.
 constexpr uint32_t SINE_FADE_TIME = 1000000;
 constexpr uint32_t SINE_PERIOD = 1500000;
+
+// The numbers of axes an effect is tried with, in this order: X and Y together, then X alone for a
+// controller whose force feedback acts on that axis only, such as a steering wheel. Such a device
+// refuses an effect that names Y as well.
+constexpr uint32_t MAX_EFFECT_AXES = 2;
+constexpr uint32_t EFFECT_AXIS_COUNTS[] = {MAX_EFFECT_AXES, 1};
 
 // The six axes, in the order they are set up; a failure on the first two
 // drops the pad, on the others it is ignored.
@@ -96,15 +102,28 @@
   return true;
 }
 
-// Both effects act on the X and Y axes, straight ahead, at full gain, for
-// as long as they play. The structure's size is this build's own: the
-// platform refuses any other.
-port::DIEffect EffectOnTwoAxes(uint32_t flags, uint32_t* axes, int32_t* directions) {
-  // Zero-initialised, so the envelope and type-specific pointers start null until the caller sets
-  // them.
+// What tells the sine and the constant force apart. The records it points to must stay alive until
+// the effect has been created.
+struct EffectKind {
+  const port::ComGuid& guid;
+  // DIEFF_POLAR or DIEFF_CARTESIAN: how the direction is given when the effect acts on two axes.
+  uint32_t coordinates;
+  port::DIEnvelope* envelope;  // null: no envelope
+  void* parameters;            // the type-specific record, such as DIPeriodic
+  uint32_t parametersSize;     // its size in bytes
+};
+
+// Both effects act straight ahead, at full gain, for as long as they play,
+// on the first axisCount of the given axes. The structure's size is this
+// build's own: the platform refuses any other.
+port::DIEffect EffectOnAxes(const EffectKind& kind, uint32_t axisCount, uint32_t* axes,
+                            int32_t* directions) {
+  // Zero-initialised, so there is no start delay.
   port::DIEffect effect{};
   effect.dwSize = sizeof effect;
-  effect.dwFlags = flags;
+  // Polar coordinates need two axes, so an effect on a single axis is always Cartesian.
+  effect.dwFlags = port::DIEFF_OBJECTOFFSETS |
+                   (axisCount >= 2 ? kind.coordinates : port::DIEFF_CARTESIAN);
   // The effect plays until stopped. PadVibration.cpp starts one iteration and stops it through
   // Stop, and UpdatePadVibration does the timing.
   effect.dwDuration = port::INFINITE;
@@ -112,47 +131,56 @@
   effect.dwGain = port::DI_FFNOMINALMAX;
   effect.dwTriggerButton = port::DIEB_NOTRIGGER;
   effect.dwTriggerRepeatInterval = 0;
-  // Must match the two-entry arrays the caller passes in. The structure only points to them.
-  effect.cAxes = 2;
+  effect.lpEnvelope = kind.envelope;
+  effect.cbTypeSpecificParams = kind.parametersSize;
+  effect.lpvTypeSpecificParams = kind.parameters;
+  // Must not exceed the length of the arrays the caller passes in. The structure only points to
+  // them.
+  effect.cAxes = axisCount;
   effect.rgdwAxes = axes;
   effect.rglDirection = directions;
   return effect;
 }
 
+// Creates the effect on X and Y or, when the device refuses that, on X alone; null when it refuses
+// both.
+port::DirectInputEffectHandle CreateEffectOnAxes(port::DirectInputDeviceHandle device,
+                                                 const EffectKind& kind) {
+  // Each attempt's DIEffect points into these arrays, so they live outside the loop. X comes
+  // first, which makes it the axis of an effect on one axis.
+  uint32_t axes[MAX_EFFECT_AXES] = {port::DIJOFS_X, port::DIJOFS_Y};
+  int32_t directions[MAX_EFFECT_AXES] = {0, 0};
+  for (uint32_t axisCount : EFFECT_AXIS_COUNTS) {
+    const port::DIEffect effect = EffectOnAxes(kind, axisCount, axes, directions);
+    port::DirectInputEffectHandle created = nullptr;
+    if (port::DiSucceeded(port::IDirectInputDevice_CreateEffect(device, kind.guid, &effect,
+                                                                &created, nullptr)))
+      return created;
+  }
+  return nullptr;
+}
+
 void CreateEffects(port::DirectInputDeviceHandle device, PadRecord& pad) {
-  // These arrays live on this frame, and both DIEffect structures point into them, so they must
-  // stay alive until both CreateEffect calls return.
-  uint32_t axes[2] = {port::DIJOFS_X, port::DIJOFS_Y};
-  int32_t directions[2] = {0, 0};
-
   // No attack or fade level, so the sine rises from nothing over 0.5 s and fades to nothing over 1
   // s.
   port::DIEnvelope envelope{sizeof(port::DIEnvelope), 0, SINE_ATTACK_TIME, 0, SINE_FADE_TIME};
   // Full magnitude, no offset, phase 0, one cycle per 1.5 s.
   port::DIPeriodic periodic{port::DI_FFNOMINALMAX, 0, 0, SINE_PERIOD};
-  port::DIEffect sine =
-      EffectOnTwoAxes(port::DIEFF_OBJECTOFFSETS | port::DIEFF_POLAR, axes, directions);
-  sine.lpEnvelope = &envelope;
-  sine.cbTypeSpecificParams = sizeof periodic;
-  sine.lpvTypeSpecificParams = &periodic;
+  const EffectKind sine{port::GUID_Sine, port::DIEFF_POLAR, &envelope, &periodic,
+                        sizeof periodic};
   // If the sine cannot be created, the pad keeps only the constant force. MatchEffect skips a null
   // effect, so vibration still works without it.
-  if (!port::DiSucceeded(port::IDirectInputDevice_CreateEffect(device, port::GUID_Sine, &sine,
-                                                               &pad.periodicEffect, nullptr)))
-    pad.periodicEffect = nullptr;
+  pad.periodicEffect = CreateEffectOnAxes(device, sine);
 
   // The force is fixed at full strength. vibrationPower never reaches the effect;
   // RefreshPadEffects only uses it to decide whether the sine joins.
   port::DIConstantForce constant{int32_t(port::DI_FFNOMINALMAX)};
-  port::DIEffect force =
-      EffectOnTwoAxes(port::DIEFF_OBJECTOFFSETS | port::DIEFF_CARTESIAN, axes, directions);
-  force.cbTypeSpecificParams = sizeof constant;
-  force.lpvTypeSpecificParams = &constant;
-  // If this fails, the pad is still kept, but StartPadVibration returns -1 for it because
-  // constantEffect is null.
-  if (!port::DiSucceeded(port::IDirectInputDevice_CreateEffect(
-          device, port::GUID_ConstantForce, &force, &pad.constantEffect, nullptr))) {
-    pad.constantEffect = nullptr;
+  const EffectKind force{port::GUID_ConstantForce, port::DIEFF_CARTESIAN, nullptr, &constant,
+                         sizeof constant};
+  // If this fails on two axes and on one, the pad is still kept, but StartPadVibration returns -1
+  // for it because constantEffect is null.
+  pad.constantEffect = CreateEffectOnAxes(device, force);
+  if (pad.constantEffect == nullptr) {
     WriteLog("周期的エフェクトの作成に失敗しました。\n");
   }
 }
